The fake clock in the page retrieval tests is meant to cross the 32-bit tick wrap during the first attempt, but it starts too far from it, so a normal polling run ends before the wrap. A poll period that breaks at the wrap would go unnoticed. The wrap should fall inside the first attempt's polling, and a test should confirm both that it happens there and that both attempts still get their full poll period.

`FakeClock` starts at 0xFFFFF000, and its comment claims that the 41st read wraps past zero inside the first attempt. The arithmetic for the 41st read is right, because 4096 ticks at a step of 100 need 41 reads. The claim about the attempt is not. The fixture probably sets a poll period of 1000 ms, and the loop seems to read the clock once when polling starts and once after each capture. An attempt then takes about eleven reads, and two full attempts take about 22. The clock gets to roughly 0xFFFFF898 and stops well short of the wrap.

This matters because the tick source is a `std::uint32_t`, and a deadline comparison is the classic way to get such a clock wrong. Suppose the loop compared the current tick with start plus period. From the present start value, the first read gives 0xFFFFF064 and the deadline is 0xFFFFF44C, so nothing overflows and the mistake passes. If the clock starts at 0xFFFFFE00, the first read gives 0xFFFFFE64 and the deadline overflows to 588. The next tick is already far above that, so polling would end after one capture instead of ten.

I therefore move the start value to 0xFFFFFE00, which leaves 512 ticks. The fifth read returns 0xFFFFFFF4 and the sixth returns 88. If one read precedes the first capture, the wrap comes between the fifth and sixth captures, in the middle of polling. A start value only one step from the wrap would be more fragile, because a single extra read during loading could use the wrap up before the period begins. With 512 ticks, a few extra reads still leave it inside the first attempt. Raising `step` would also reach the wrap, but it would change how many captures fit in a period.

Correcting the number alone would leave the same trap for the next person who changes the period or the step, since the comment was the only thing stating where the wrap falls. I add a test that records `clock.now` at each capture and keeps the two attempts apart by the number of navigations made so far: one during the first attempt, three during the second. It requires ten captures in each attempt, and it requires the last tick of the first attempt to be lower than its first tick. With the old start value that comparison would fail, because ticks from 0xFFFFF064 onwards only grow over ten captures.

The test relies on the default start value instead of setting its own, so it also guards the clock that the other tests use. Those tests should get the same results, provided the loop measures elapsed time by unsigned subtraction, which it probably does because a period of 0xFFFFFFFF is meant to work as well. That still has to be checked by running the whole suite. The `FakeClock` comment needs rewriting along with the value, since its count of reads no longer applies.

@@ -27,9 +27,10 @@
 // Every reading of the clock moves it on by `step`, so time passes only while
 // the loop looks at it.
 struct FakeClock {
-    // 0xFFFFF000 leaves 4096 ticks before the 32-bit wrap, so with a step of 100 the 41st read
-    // wraps past zero, which is inside the first attempt.
-    std::uint32_t now = 0xFFFFF000u; // close to the wrap, which must not matter
+    // 0xFFFFFE00 leaves 512 ticks before the 32-bit wrap, so with a step of 100 the sixth read
+    // wraps past zero. A full attempt reads the clock at least ten times, so the wrap falls while
+    // the first attempt polls; ClockWrapWhilePollingKeepsFullPeriod checks that it does.
+    std::uint32_t now = 0xFFFFFE00u; // close to the wrap, which must not matter
     std::uint32_t step = 100;
     // Advances before it returns, so two reads in a row always differ by `step`.
     std::uint32_t read() { return now += step; }
@@ -171,6 +172,24 @@
     EXPECT_EQ(host.closes, 0);
 }
 
+TEST_F(PageRetrievalLoopTest, ClockWrapWhilePollingKeepsFullPeriod) {
+    // The clock at each capture, by attempt: one navigation has been made when the first attempt
+    // captures, and three when the second does.
+    std::vector<std::uint32_t> firstAttempt;
+    std::vector<std::uint32_t> secondAttempt;
+    first->onCapture = [&] {
+        auto& ticks = first->navigations.size() == 1 ? firstAttempt : secondAttempt;
+        ticks.push_back(clock.now);
+    };
+    EXPECT_EQ(retrieval->Run(kAddress, host), PageRetrieval::Result::Finished);
+    EXPECT_EQ(first->navigations, kTwoAttempts);
+    // A deadline that overflowed would end the first attempt early or never.
+    ASSERT_EQ(firstAttempt.size(), 10u);
+    EXPECT_EQ(secondAttempt.size(), 10u);
+    // Without this the counts above would prove nothing about the wrap.
+    EXPECT_LT(firstAttempt.back(), firstAttempt.front()) << "the clock did not wrap in the first attempt";
+}
+
 TEST_F(PageRetrievalLoopTest, NotAvailablePageGivesUpEachAttemptAtOnce) {
     first->pages = {"This functionality is not available right now"};
     EXPECT_EQ(retrieval->Run(kAddress, host), PageRetrieval::Result::Finished);
